A finished download can be given the server's modification time, so that the copy does not look newer than its source, but the partial-file tests do not check any file's time. If that time were lost, the present tests would still pass.

Please cover it for a single commit, with and without a time set, for a download that is continued, and for files committed in a group or in the background. A refused commit must leave the time of the file behind the link alone. The program itself should not change, and the existing checks should stay.

The contract for the modification time is in the PartFile header. setModified() stores the time the file gets when it is committed, an invalid time leaves the time of the download, and applyModified() gives the time to the open .part at once. The tests around the places I touch look at bytes, at which files exist and at error texts. None of them looks at a timestamp, so a commit that ignored the stored time would pass them.

This matters beyond cosmetics. The header gives the reason for the setting: a copy should not look newer than its source. The program also compares a local file's time with the listed remote time when it marks the two panes, so a lost time would probably show up there as a newer local file.

The first need is a time that cannot be confused with another. kTime is already what open() records as the remote file's time for a later resume. If I set the same value with setModified(), a commit that wrongly used the recorded time would pass. So I add kModified, which is 2023-02-03 04:05:06 UTC, while kTime is 2024-05-06 07:08:09 UTC.

For comparing, I read the file's time with QFileInfo and convert it to seconds since the epoch. A failed check then prints two plain integers instead of the bytes of a QDateTime. Both constants are whole seconds, so nothing is lost by the conversion, and a file system that stores no fractions gives the same answer. kModified is 1675397106 in that form and kTime is 1714979289.

The simple case is a download of 5 bytes, opened with kTime and given kModified before commit(). A test of the present kind reads "whole" from the target and is satisfied, whether the target's time is today or 1675397106. The new check requires 1675397106. I run the same steps with the same instant written two hours behind UTC, which must also give 1675397106, and with kTime itself, which must give 1714979289. Each round first writes an old target, so the time of the replaced file cannot be mistaken for the right one.

The default needs a check of its own, because the opposite mistake is just as easy: falling back to the time given to open(). A file committed without setModified() must carry the time of its download, and so must one whose time was set and then replaced by an invalid QDateTime. I cannot know the exact second, so I take the clock before the download and require the file to be no older. Kernels may stamp files from a clock that lags by some milliseconds, so I allow one second. That is far too little to let either constant through.

applyModified() has a subtlety with buffered writes. The device is a QFileDevice, which may hold written bytes in memory. If the time is set while bytes are still buffered, the later flush writes them and moves the time to the present. Whether applyModified() flushes by itself still has to be checked, so the helper giveTime() calls flush() first and does not depend on it. It then returns whether the .part really has the wanted time, which makes it usable inside ASSERT_TRUE like writeAll().

From the same fact follows a useful case for commit(). I write "abc", give the open .part its time, then write "def" and flush. The .part's time must now be later than kModified, because the second write moved it. After commit() the target must hold "abcdef" and carry 1675397106 again. This pins down that commit() sets the time itself, as the header says, and does not rely on an earlier applyModified().

A continued download brings two times together. The .part may carry one time as a file, while its meta names the time of the remote file. I keep a .part of 3 bytes announced as 6 with kTime and stamp it with kModified. Asking resumeOffset() for size 6 and kModified must give 0, and asking with kTime must give 3. That separates the meta from the file's own timestamp. The second PartFile then continues at 3 and is given a time one day later, 1675483506, which the target must show after the commit.

For groups I have to be careful about what is promised. The header says that commit() applies the time itself, but it does not say so for CommitGroup::add(). I could call only setModified() and expect add() to honour it, yet that would be a guess about the implementation. Calling giveTime() before add() follows from the documented calls, and it still checks the part that can go wrong: closing the .part, syncing the group and renaming must not disturb the time.

In the group test each PartFile is gone before commitAll() runs, so the time can only survive on the .part itself. I give the three files kModified plus 0, 1 and 2 days. With one shared time, a mix-up between files would go unseen. After commitAll() the first two targets must show their own times. The third is refused because of the link, and its .part must still have its time along with its bytes.

The background test gets the same treatment, since its groups are finished on another thread and its first two files and its third belong to different groups. It opens its files with a null remote time, which is a good contrast: the time for a resume is absent, while the time for the finished file is set. I read the timestamps after wait(), at the point where the test already reads the contents, so no new race arises.

The late link is the one negative case worth adding. The target becomes a link after open(), and commit() must refuse it. The present lines check that the file behind the link still reads "keep me". A time applied through the link would leave those bytes intact and go unnoticed. I therefore record that file's time, set kModified on the PartFile, and require the recorded time to be unchanged after the refusal. I do not check the time of the .part there, because nothing says whether the refusal comes before or after the time is applied.

I prefer separate tests for the single-file cases over more lines in the existing commit test, because each failure then names the rule that broke. The group, background and link cases need setups that already exist, so there I extend the tests in place. The header comment of the file lists what it covers and gets the new subject as well. No existing check changes.

@@ -1,6 +1,6 @@
 // The .part file of a download: where a later download continues, links
 // refused, the target replaced only by a whole file, groups made durable
-// together.
+// together, finished files given the server's modification time.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,26 @@
 namespace {
 
 const QDateTime kTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
+// The time a finished file is to carry. It differs from kTime, which open() records for a later
+// resume, so that one taken for the other is noticed.
+const QDateTime kModified(QDate(2023, 2, 3), QTime(4, 5, 6), Qt::UTC);
+
+// A file's modification time in seconds since the epoch, which a failed check prints readably.
+qint64 modifiedSecs(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Gives the open .part this time at once; true only if the file then has it. Bytes still buffered
+// would move the time on when they are written, so they are flushed first.
+bool giveTime(PartFile& p, const QDateTime& when)
+{
+    p.setModified(when);
+    if (!p.device().flush())
+        return false;
+    p.applyModified();
+    return modifiedSecs(p.partPath()) == when.toSecsSinceEpoch();
+}
 
 // True only if the device took the full count; a short write or an error result of -1 gives false.
 bool writeAll(PartFile& p, const QByteArray& bytes)
@@ -126,6 +146,90 @@
     q.discard();
     // The filter matches substrings, so it would also find d.bin.part and d.bin.part.meta.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).filter("d.bin").isEmpty());
+}
+
+// The finished file carries the time set for it: not the moment of the download, not the time of
+// the file it replaces, and not the one given to open().
+TEST_F(Part, CommitGivesTheTargetTheTimeSetForIt)
+{
+    const QString target = path("time.bin");
+    const struct {
+        const char* what;
+        QDateTime time;
+    } cases[] = {
+        {"in UTC", kModified},
+        {"same instant in another zone", kModified.toOffsetFromUtc(-7200)},
+        {"the time recorded for a resume", kTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeLocal(target, "old"));
+        PartFile p(target);
+        ASSERT_TRUE(p.open(0, 5, kTime)) << p.error().toStdString();
+        ASSERT_TRUE(writeAll(p, "whole"));
+        p.setModified(c.time);
+        ASSERT_TRUE(p.commit()) << p.error().toStdString();
+        EXPECT_EQ(readLocal(target), "whole");
+        EXPECT_EQ(modifiedSecs(target), c.time.toSecsSinceEpoch());
+    }
+}
+
+TEST_F(Part, WithoutATimeSetTheTargetHasTheTimeOfItsDownload)
+{
+    // Files may be stamped from a clock that lags a little, so one second is allowed for.
+    const qint64 start = QDateTime::currentSecsSinceEpoch() - 1;
+    PartFile never(path("never.bin"));
+    ASSERT_TRUE(never.open(0, 3, kTime));
+    ASSERT_TRUE(writeAll(never, "abc"));
+    ASSERT_TRUE(never.commit()) << never.error().toStdString();
+    EXPECT_GE(modifiedSecs(never.target()), start);
+
+    // An invalid time takes back the one set before.
+    PartFile taken(path("taken.bin"));
+    ASSERT_TRUE(taken.open(0, 3, kTime));
+    ASSERT_TRUE(writeAll(taken, "abc"));
+    taken.setModified(kModified);
+    taken.setModified(QDateTime());
+    ASSERT_TRUE(taken.commit()) << taken.error().toStdString();
+    EXPECT_GE(modifiedSecs(taken.target()), start);
+}
+
+TEST_F(Part, CommitSetsTheTimeAgainAfterLaterWrites)
+{
+    PartFile p(path("twice.bin"));
+    ASSERT_TRUE(p.open(0, 6, kTime));
+    ASSERT_TRUE(writeAll(p, "abc"));
+    ASSERT_TRUE(giveTime(p, kModified));
+    EXPECT_TRUE(p.isOpen()) << "the download can go on";
+    // What is written now moves the time of the .part to the present.
+    ASSERT_TRUE(writeAll(p, "def"));
+    ASSERT_TRUE(p.device().flush());
+    EXPECT_GT(modifiedSecs(p.partPath()), kModified.toSecsSinceEpoch());
+    ASSERT_TRUE(p.commit()) << p.error().toStdString();
+    EXPECT_EQ(readLocal(p.target()), "abcdef");
+    EXPECT_EQ(modifiedSecs(p.target()), kModified.toSecsSinceEpoch());
+}
+
+// A kept .part has a time of its own as a file, but only its meta tells which remote file it is of.
+TEST_F(Part, AContinuedDownloadGoesByTheMetaAndEndsWithItsOwnTime)
+{
+    const QString target = path("again.bin");
+    {
+        PartFile p(target);
+        ASSERT_TRUE(p.open(0, 6, kTime));
+        ASSERT_TRUE(writeAll(p, "abc"));
+        ASSERT_TRUE(giveTime(p, kModified));
+        p.keep();
+    }
+    PartFile p(target);
+    EXPECT_EQ(p.resumeOffset(6, kModified), 0u);
+    ASSERT_EQ(p.resumeOffset(6, kTime), 3u);
+    ASSERT_TRUE(p.open(3, 6, kTime));
+    ASSERT_TRUE(writeAll(p, "def"));
+    p.setModified(kModified.addDays(1));
+    ASSERT_TRUE(p.commit()) << p.error().toStdString();
+    EXPECT_EQ(readLocal(target), "abcdef");
+    EXPECT_EQ(modifiedSecs(target), kModified.addDays(1).toSecsSinceEpoch());
 }
 
 TEST_F(Part, LinksAtThePartItsMetaOrTheTargetAreRefused)
@@ -161,7 +265,11 @@
     // The link appears after open() has accepted the path, so this passes only if commit() checks
     // the target again.
     ASSERT_TRUE(QFile::link(outside, target));
+    // The time set for the download must not reach the file behind the link either.
+    const qint64 before = modifiedSecs(outside);
+    p.setModified(kModified);
     EXPECT_FALSE(p.commit());
+    EXPECT_EQ(modifiedSecs(outside), before);
     EXPECT_EQ(readLocal(outside), "keep me");
     EXPECT_EQ(readLocal(target + ".part"), "data");
 }
@@ -177,6 +285,8 @@
         PartFile p(t);
         ASSERT_TRUE(p.open(0, 3, kTime));
         ASSERT_TRUE(writeAll(p, QFileInfo(t).baseName().toUtf8()));
+        // A day apart, so that no file can pass with the time of another.
+        ASSERT_TRUE(giveTime(p, kModified.addDays(targets.indexOf(t))));
         ASSERT_TRUE(group.add(p));
         EXPECT_FALSE(QFile::exists(t)) << "in place only once the group is durable";
     }
@@ -192,6 +302,11 @@
     EXPECT_EQ(readLocal(targets[1]), "two");
     EXPECT_FALSE(QFile::exists(targets[1] + ".part.meta"));
     EXPECT_EQ(readLocal(targets[2] + ".part"), "three");
+    // Closing, syncing and renaming leave each file the time it was given, the refused one too.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(modifiedSecs(targets[i]), kModified.addDays(i).toSecsSinceEpoch())
+            << targets[i].toStdString();
+    EXPECT_EQ(modifiedSecs(targets[2] + ".part"), kModified.addDays(2).toSecsSinceEpoch());
     // The failed file is no longer pending either; its bytes remain in the .part.
     EXPECT_EQ(group.pending(), 0u);
 }
@@ -211,6 +326,8 @@
             // A null time prevents a later resume but does not prevent a commit.
             ASSERT_TRUE(p.open(0, 1, QDateTime()));
             ASSERT_TRUE(writeAll(p, QFileInfo(t).baseName().toUtf8()));
+            // The time of the finished file does not depend on the one given to open().
+            ASSERT_TRUE(giveTime(p, kModified.addDays(targets.indexOf(t))));
             ASSERT_TRUE(group->add(p));
         }
         // The link has to exist before the group is handed over, because the background thread may
@@ -230,6 +347,10 @@
     EXPECT_EQ(failed.targets, QStringList{targets[2]});
     EXPECT_TRUE(failed.error.contains("symbolic link"));
     EXPECT_EQ(readLocal(targets[2] + ".part"), "c");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(modifiedSecs(targets[i]), kModified.addDays(i).toSecsSinceEpoch())
+            << targets[i].toStdString();
+    EXPECT_EQ(modifiedSecs(targets[2] + ".part"), kModified.addDays(2).toSecsSinceEpoch());
     // Told once.
     EXPECT_TRUE(commits.wait().targets.isEmpty());
 }
